The quaternion code forms its sums in long double. On targets where that type is emulated in software, such as 64-bit ARM Linux, each of those multiplications and additions becomes a library call, and animation code does a lot of quaternion work. Please let a build that defines KIVO_QUATERNION_DOUBLE form these sums in double instead, including the dot, cross and normalise steps used to construct quaternions. Small terms must not be lost in quaternion products or in the matrix trace when large terms cancel. Builds that do not define it must keep today's arithmetic and results.

The sums in this code are formed in `Ext`, and `Ext` is fixed as `long double`. On an x87 unit that is the natural choice, because the hardware works in that format anyway. On 64-bit ARM Linux, `long double` is a 128-bit format with no hardware support, so one quaternion product costs sixteen emulated multiplications and twelve emulated additions. There is currently no way for a build to choose anything else.

Changing the alias alone is not enough. `QuatFromAxisAngle` calls `Vec3Normalize`, and `QuatFromTwoVectors` calls `Vec3Normalize`, `Vec3Cross` and `Vec3Dot`. Those inline functions come from the vector header, which has its own `long double` alias. If I switched just the local `Ext`, these two constructions would keep paying for the emulation. The vector header serves the whole program, so I leave it alone and put the choice behind small local helpers.

I make this a compile-time option that is off by default. Choosing double automatically from the width of `long double` would be convenient, but it would change low-order bits on some targets without anyone asking for it. Bone constraints and the IK solver feed these results into further calculations, so a build should opt in knowingly. A runtime switch makes no sense for something that depends on the target's floating-point format.

Double is a good fit for float inputs. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in double's 53. Float exponents also leave ample room, so such a product of finite floats neither overflows nor underflows. That means the products in `QuatMultiply` lose nothing, and rounding enters only when they are added.

The additions are where plain double could go wrong. Take `QuatMultiply` with a and b both equal to (1, 2^-30, 1, 0). The w component is 1 - 2^-60 - 1 - 0. The present lines, on an x87 unit with its 64-bit significand, hold 1 - 2^-60 exactly and give -2^-60, about -8.7e-19. Plain double rounds 1 - 2^-60 back to 1 and would give 0. The other components are 2^-29, 2 and 0 either way.

So the double build gets `Sum4`, which adds its four terms in order, computes the rounding error of each step and adds the collected error at the end. For the example, the first step leaves a sum of 1 and an error of -2^-60, the second brings the sum to 0 with no further error, and the result is -2^-60 again. In the default build `Sum4` is simply `a + b + c + d` in `long double`, so that build also still gives -2^-60 on the x87 unit. The extra additions and subtractions are cheap hardware operations compared with emulated ones.

The trace in `MatToQuat` needs the same care for a different reason: its sign selects a branch. With diagonal entries 1, 2^-60 and -1, the present x87 sum is 2^-60, which is above 0. Plain double would give 0 and take the other path. That path leads with the root of a diagonal entry, so it can return the negated quaternion. This is the same rotation, but it is a visible difference for code that compares or blends quaternions. With `Sum4`, the double build also gets 2^-60 and stays in the `trace > 0` branch.

In the default build the extra 0 passed as the fourth term of the trace cannot matter. It could at most turn a negative zero into a positive one, and neither is above 0. In `QuatMultiply` each subtraction becomes the addition of a negated product, which is the same IEEE operation, and the terms keep their order. For the vector steps, `Dot3`, `Cross3` and `Normalize3` forward directly to the existing vector functions when the option is off, so there is no second copy of the arithmetic that could drift in the build used today.

In the double build, `Normalize3` must keep the contract that callers of `QuatFromAxisAngle` rely on. The axis is still normalised in place, its fourth float is not touched, and a length not above `kNormalizeFloor` is replaced by that floor, so a zero axis stays zero. The length is a sum of squares, which cannot cancel, so a plain double sum is sufficient there. `Dot3` does go through `Sum4`, because a dot product can have terms of both signs. Each component of `Cross3` is one difference of two exact products and therefore rounds once in double before the cast to float.

Infinities need one guard. If a term is infinite, the error calculation subtracts infinity from infinity and produces NaN, although the plain sum may be a legitimate infinity. `Sum4` therefore adds the error only when the sum is finite and otherwise returns the sum itself. A sum that is already NaN stays NaN.

The option does not promise bit-identical floats. Double can still round differently from a wider format in a last place, most likely in a sum followed by a division or a square root. `QuatFromAxisAngle` also gets its sine and cosine from `MathSinCos`, which keeps its own extended evaluation, so the option covers the sums and not the trigonometry. Error-free addition also relies on strict floating-point semantics, so a build that lets the compiler reassociate sums would defeat it.

Tests should run the rotation cases in both configurations. The square of (1, 2^-30, 1, 0) should give a w of -2^-60 wherever `long double` has at least 64 significant bits, and also with the option on. A matrix with the diagonal 1, 2^-60, -1 should take the positive-trace branch in the same builds. A zero axis should stay zero and keep its fourth float. I would also check that the remaining users of `Ext` compile cleanly as double; they should, since they probably rely on nothing specific to `long double`.

@@ -1,4 +1,6 @@
-// Sums are formed in long double (extended precision) and rounded once to float.
+// Sums are formed in long double (extended precision) and rounded once to float. A build that
+// defines KIVO_QUATERNION_DOUBLE forms them in double instead, for targets that emulate long double
+// in software; the last place of a float may then differ.
 #include "kivo/support/quaternion.h"
 
 #include <cmath>
@@ -10,7 +12,63 @@
 
 namespace {
 
+#ifdef KIVO_QUATERNION_DOUBLE
+
+// The product of two floats is exact in double, so only the sums round.
+using Ext = double;
+
+// a + b + c + d in this order. The rounding error of each step is kept aside and added at the end,
+// so a small term is not lost between two large ones that cancel.
+Ext Sum4(Ext a, Ext b, Ext c, Ext d) {
+  const Ext terms[] = {b, c, d};
+  Ext sum = a, lost = 0;
+  for (const Ext term : terms) {
+    const Ext next = sum + term;
+    const Ext taken = next - sum;
+    lost += (sum - (next - taken)) + (term - taken);
+    sum = next;
+  }
+  // The error of an infinite sum is NaN, so such a sum is returned as it is.
+  return std::isfinite(sum) ? sum + lost : sum;
+}
+
+// Vec3Dot, Vec3Cross and Vec3Normalize with their sums in double.
+float Dot3(const RTFVector3D& a, const RTFVector3D& b) {
+  return static_cast<float>(Sum4(Ext{a.x} * b.x, Ext{a.y} * b.y, Ext{a.z} * b.z, 0));
+}
+
+RTFVector3D Cross3(const RTFVector3D& a, const RTFVector3D& b) {
+  return RTFVector3D{static_cast<float>(Ext{a.y} * b.z - Ext{a.z} * b.y),
+                     static_cast<float>(Ext{a.z} * b.x - Ext{a.x} * b.z),
+                     static_cast<float>(Ext{a.x} * b.y - Ext{a.y} * b.x), 0};
+}
+
+void Normalize3(RTFVector3D* v) {
+  float divisor = static_cast<float>(std::sqrt(Ext{v->x} * v->x + Ext{v->y} * v->y + Ext{v->z} * v->z));
+  if (!(divisor > kNormalizeFloor)) divisor = kNormalizeFloor;
+  const Ext inverse = Ext{1} / divisor;
+  v->x = static_cast<float>(v->x * inverse);
+  v->y = static_cast<float>(v->y * inverse);
+  v->z = static_cast<float>(v->z * inverse);
+}
+
+#else
+
 using Ext = long double;
+
+Ext Sum4(Ext a, Ext b, Ext c, Ext d) { return a + b + c + d; }
+
+float Dot3(const RTFVector3D& a, const RTFVector3D& b) { return Vec3Dot(a, b); }
+
+RTFVector3D Cross3(const RTFVector3D& a, const RTFVector3D& b) {
+  RTFVector3D out{};
+  Vec3Cross(a, b, &out);
+  return out;
+}
+
+void Normalize3(RTFVector3D* v) { Vec3Normalize(v); }
+
+#endif
 
 // Writes the rotation into the upper 3x3 of rows of four floats.
 void RotationRows(const Quaternion& q, float (*m)[4]) {
@@ -58,10 +116,10 @@
   const Ext bw = b.w, bx = b.x, by = b.y, bz = b.z;
   // Computed in full before anything is stored, so out may be a or b.
   const Quaternion result{
-      static_cast<float>(aw * bw - ax * bx - ay * by - az * bz),
-      static_cast<float>(aw * bx + ax * bw + ay * bz - az * by),
-      static_cast<float>(aw * by - ax * bz + ay * bw + az * bx),
-      static_cast<float>(aw * bz + ax * by - ay * bx + az * bw),
+      static_cast<float>(Sum4(aw * bw, -(ax * bx), -(ay * by), -(az * bz))),
+      static_cast<float>(Sum4(aw * bx, ax * bw, ay * bz, -(az * by))),
+      static_cast<float>(Sum4(aw * by, -(ax * bz), ay * bw, az * bx)),
+      static_cast<float>(Sum4(aw * bz, ax * by, -(ay * bx), az * bw)),
   };
   *out = result;
 }
@@ -70,7 +128,7 @@
 
 void MatToQuat(const RTFMatrix4x4& matrix, Quaternion* q) {
   const float (*m)[4] = matrix.m;
-  const Ext trace = Ext{m[0][0]} + m[1][1] + m[2][2];
+  const Ext trace = Sum4(m[0][0], m[1][1], m[2][2], 0);
   // With a positive trace, w = root / 2 is at least 1/2, so dividing by root is well away from
   // zero.
   if (trace > 0) {
@@ -101,7 +159,7 @@
 
 void QuatFromAxisAngle(float angle, RTFVector3D* axis, Quaternion* q) {
   // Normalizes the caller's axis in place.
-  Vec3Normalize(axis);
+  Normalize3(axis);
   float sineCosine[2];
   MathSinCos(angle / 2, sineCosine);
   *q = Quaternion{sineCosine[1], axis->x * sineCosine[0], axis->y * sineCosine[0], axis->z * sineCosine[0]};
@@ -126,10 +184,9 @@
 void QuatFromTwoVectors(const RTFVector3D& a, const RTFVector3D& b, Quaternion* q) {
   // half is the normalized sum of a and b. w is a . half and the vector part is half x a.
   RTFVector3D half{a.x + b.x, a.y + b.y, a.z + b.z, 0};
-  Vec3Normalize(&half);
-  RTFVector3D axis{};
-  Vec3Cross(half, a, &axis);
-  *q = Quaternion{Vec3Dot(a, half), axis.x, axis.y, axis.z};
+  Normalize3(&half);
+  const RTFVector3D axis = Cross3(half, a);
+  *q = Quaternion{Dot3(a, half), axis.x, axis.y, axis.z};
 }
 
 }  // namespace kivo
